Both off-screen UI tests spell out the same engine configuration by hand, handing over the backend and the captured log. State that wiring once, so the two tests cannot drift apart and each starts with its scene. What they check must stay the same.

After creating its backend, each test builds an `EngineConfig`, moves `b` into `config.backend`, points `config.log` at `capture.log` and constructs the engine from it. These four statements are identical in both tests. If one copy lost the log assignment, its engine would write to a default log on standard error, and a check that `capture.errors` is empty would pass without seeing the engine's own errors. That wiring belongs in one place.

I put it in a small function, `OffscreenConfig`, which takes the backend and the capture and returns the config. I leave the creation of the backend in the tests, because `ASSERT_TRUE(b) << why` has to return from the test body, and gtest's fatal assertions only work in functions that return void. A fixture could absorb more of the setup, but it would restructure both tests for a small gain. The program already has `QuietConfig` for headless tests, but it creates a `HeadlessBackend` that I would immediately have to replace, so a separate function is clearer.

Ownership and lifetime need some care. `backend` is taken with `b.get()` before `b` is moved, and moving a `unique_ptr` does not move the object it owns, so the raw pointer stays valid while the engine holds the backend. The function takes `capture` by reference, because a copy would leave `config.log` pointing at a log that dies when the function returns. The log must outlive the engine, and the capture is still the test's own object.

For a backend of `kW` by `kH`, 160 by 120 pixels, the present statements give a config that owns that backend, has `log` equal to `&capture.log` and keeps the default random seed of 0. `OffscreenConfig(std::move(b), capture)` gives those same three values, so the engine starts identically. No new case is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -20,6 +20,14 @@
 
 constexpr int kW = 160, kH = 120;
 
+// An engine that draws into `backend` and reports to `capture`, which must outlive it.
+EngineConfig OffscreenConfig(std::unique_ptr<OffscreenBackend> backend, LogCapture& capture) {
+  EngineConfig config;
+  config.backend = std::move(backend);
+  config.log = &capture.log;
+  return config;
+}
+
 // A screen canvas drawn off-screen: a dark button with a white label.
 TEST(UiOffscreen, ButtonLabelDrawsInsideItsRectangleAndAClickFiresOnce) {
   std::string why;
@@ -29,10 +37,7 @@
   auto b = OffscreenBackend::Create(capture.log, kW, kH, &why);
   ASSERT_TRUE(b) << why;
   OffscreenBackend* backend = b.get();
-  EngineConfig config;
-  config.backend = std::move(b);
-  config.log = &capture.log;
-  Engine engine(std::move(config));
+  Engine engine(OffscreenConfig(std::move(b), capture));
 
   Object& root = engine.CreateObject("Canvas");
   root.AddComponent<Ui::Canvas>();
@@ -97,10 +102,7 @@
   auto b = OffscreenBackend::Create(capture.log, kW, kH, &why);
   ASSERT_TRUE(b) << why;
   OffscreenBackend* backend = b.get();
-  EngineConfig config;
-  config.backend = std::move(b);
-  config.log = &capture.log;
-  Engine engine(std::move(config));
+  Engine engine(OffscreenConfig(std::move(b), capture));
   Object& root = engine.CreateObject("Canvas");
   root.AddComponent<Ui::Canvas>();
   auto square = [&](const char* name, Object& parent, Vec2 centre, float side, Color colour) -> Object& {
